The feature matcher's distance, ratio and mutual rules are checked only on a handful of descriptors. In the long-list test every feature has a slightly disturbed copy of itself as its partner, so no rule ever has to reject anything there. If the search lost the second-nearest or the return neighbour between distant rows, the tests would still pass.

The tests should pin down each of the three rules on lists of several hundred features, with competing neighbours far apart in the list. They should also show that exchanging the two lists after a search gives fresh matches.

The long-list test builds each row `w` of the second list from `v`, its row in the first, as `v[j] + 0.02f * g(rnd)`, and then normalises it. Over 128 dimensions that noise has a length of about 0.23, so a feature and its partner are roughly 0.22 rad apart. Two unrelated random unit vectors are close to a right angle, because their cosine has a standard deviation of about 0.09. Every feature therefore has one obvious partner and no serious competitor.

That makes the test good at finding lost or misplaced partners, and blind to the rejection rules. Suppose the search keeps the second-nearest neighbour only within a part of the list and drops it when it moves on. Each feature would still be paired with its copy, because the true second nearest is far away anyway. The check on `p.second` passes in both cases.

The rules themselves are tested in `DistanceRatioAndMutualRules`, where `a1` has `b2` at 0.30 and `b3` at 0.33, and `a2` loses `b0` to `a0`. Those lists hold four and five descriptors. The matcher probably works through long lists block by block, and lists this short would fit into one block, so nothing is merged across a block boundary there.

What I want is the same kinds of conflict, planted many times in lists of 700, with the competitors hundreds of rows apart. The expected pairs should come from the construction and not from a second matcher written in the test. A brute-force reference would have to repeat the rules, and it could repeat a misunderstanding of them. On purely random angles it could also disagree with the library over a value that rounds to one side of a limit.

Exact angles need a plane for each group of features. `Unit` makes its planes from coordinate axes, and 128 dimensions give only 64 planes that share no axis, which is too few for 350 groups. So I take one random unit vector per group and turn it. `Turned` rotates each consecutive pair of coordinates by the same angle. Its length stays 1, and the dot product of two turned copies is the cosine of the difference of their angles. No separate orthogonal vector has to be computed.

Each group has two features in each list, and there are four kinds of group. The first has two clear pairs at 0.1 and 0.2 rad. The second has its nearest neighbour at 0.4 and the next at 0.45. In the third, two features of the first list share one nearest neighbour, at distances 0.1 and 0.4. The fourth has its nearest neighbour at 0.75. I reuse limits of 0.7 and 0.8 rad for the distance and 0.8 and 0.95 for the ratio, so each of the four cases changes the outcome of at most one kind compared with the first case.

The rows matter as much as the angles. Feature `i` goes to row `i * 367 % 700` in the first list and to row `i * 333 % 700` in the second. Both factors share no divisor with 700, so each row is filled exactly once. Two neighbouring values of `i` land either 333 or 367 rows apart, and either of them may come first. The nearest neighbour therefore sometimes precedes the second nearest and sometimes follows it, which exercises both directions in which a merge can go wrong.

Take `i = 2`, the first group of the second kind. Its feature sits in row 34 of the first list, its nearest neighbour in row 666 of the second, and the next one in row 299. With a ratio limit of 0.8 the bound is 0.8 times 0.45, which is 0.36, so the distance 0.4 is rejected. With 0.95 the bound is 0.4275 and the pair (34, 666) is expected. A search that forgot row 299 would compare 0.4 with a neighbour at roughly 1 rad or more and wrongly accept the pair at 0.8. The existing long-list data holds no such pair of neighbours, so it cannot expose that mistake.

For the mutual rule take `i = 4`. The features in rows 68 and 435 of the first list both have row 632 of the second as their nearest neighbour, at 0.1 and 0.4 rad. The pair (68, 632) is expected in all four cases. The pair (435, 632) is expected only when the mutual check is off. That catches a return search that settles on the wrong one of two rows far apart.

The margins have to be wide enough for single-precision arithmetic. The tightest planted decisions are 0.75 against the limits 0.7 and 0.8, and 0.4 against 0.36 and 0.4275, so each leaves at least 0.02 rad. Vectors of different groups would need a cosine of about 0.54 to come within 1 rad, which is some six standard deviations, and at 1 rad the ratio check for the 0.75 pair would still pass. The outcome therefore should not depend on the exact random sequence that a standard library produces.

`Match` is documented to return pairs in first-list order, while the groups produce them scattered, so the expected list is sorted before the comparison; that is why `<algorithm>` is needed. Comparing the whole vectors checks missing pairs, surplus pairs and the order together. The three limits are printed with a failure, in the same way as in the short test.

The matcher also keeps its search result so that later calls only filter. The short test is the right place to check that new descriptors discard that result, because its lists have already been searched at that point. With the lists exchanged, `b2` and `b3` both have `a1` as their only close neighbour. At 0.7 and 0.8 with the mutual check I expect {0, 0} and {2, 1}, and without it also {3, 1}. The original order gives only {0, 0} at the same mutual limits, so a stale result would show at once. I then put the lists back, so that the check with `SetMaxFeatures(2)` works on the same data as before.

Both long-list tests need to normalise a row, so the local lambda becomes a function `Normalise` beside the other helpers, with the same arithmetic. The existing test calls it at the same two points and its data stays the same. I keep that test because its check that each feature finds its own partner complements the new one, in which more than half of the first-list features in the plain 0.7 and 0.8 case have no partner or lose it to a rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +29,26 @@
   for (const TDesc &d : aList)
     out.insert(out.end(), d.begin(), d.end());
   return out;
+}
+
+void Normalise(float *aV) {
+  double s = 0;
+  for (int j = 0; j < 128; ++j)
+    s += aV[j] * aV[j];
+  for (int j = 0; j < 128; ++j)
+    aV[j] = static_cast<float>(aV[j] / std::sqrt(s));
+}
+
+// aV with each pair of coordinates turned by aAngle: two results from one
+// unit vector are as far apart as their angles.
+TDesc Turned(const TDesc &aV, double aAngle) {
+  const float c = static_cast<float>(std::cos(aAngle)), s = static_cast<float>(std::sin(aAngle));
+  TDesc d(128);
+  for (size_t j = 0; j < 128; j += 2) {
+    d[j] = c * aV[j] - s * aV[j + 1];
+    d[j + 1] = s * aV[j] + c * aV[j + 1];
+  }
+  return d;
 }
 
 TEST(FeatureMatcher, DistanceRatioAndMutualRules) {
@@ -54,6 +75,13 @@
   for (const TCase &c : cases)
     EXPECT_EQ(m.Match(c.Distance, c.Ratio, c.Mutual), c.Expected) << c.Distance << " " << c.Ratio << " " << c.Mutual;
   EXPECT_EQ(m.Match(0.8f, 0.95f, true, 1), (std::vector<TMatchPair>{{0, 0}}));
+  // The lists exchanged after a search: b2 and b3 have only a1 nearby.
+  m.SetDescriptors(0, b.data(), 5);
+  m.SetDescriptors(1, a.data(), 4);
+  EXPECT_EQ(m.Match(0.7f, 0.8f, true), (std::vector<TMatchPair>{{0, 0}, {2, 1}}));
+  EXPECT_EQ(m.Match(0.7f, 0.8f, false), (std::vector<TMatchPair>{{0, 0}, {2, 1}, {3, 1}}));
+  m.SetDescriptors(0, a.data(), 4);
+  m.SetDescriptors(1, b.data(), 5);
   // Only the first two features of each list take part.
   m.SetMaxFeatures(2);
   EXPECT_EQ(m.Match(0.7f, 0.95f, true), (std::vector<TMatchPair>{{0, 0}}));
@@ -72,22 +100,15 @@
   std::vector<int> perm(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     perm[static_cast<size_t>(i)] = (i * 367) % n;
-  auto normalise = [](float *v) {
-    double s = 0;
-    for (int j = 0; j < 128; ++j)
-      s += v[j] * v[j];
-    for (int j = 0; j < 128; ++j)
-      v[j] = static_cast<float>(v[j] / std::sqrt(s));
-  };
   for (int i = 0; i < n; ++i) {
     float *v = &a[static_cast<size_t>(i) * 128];
     for (int j = 0; j < 128; ++j)
       v[j] = g(rnd);
-    normalise(v);
+    Normalise(v);
     float *w = &b[static_cast<size_t>(perm[static_cast<size_t>(i)]) * 128];
     for (int j = 0; j < 128; ++j)
       w[j] = v[j] + 0.02f * g(rnd);
-    normalise(w);
+    Normalise(w);
   }
   TFeatureMatcher m;
   m.SetDescriptors(0, a.data(), n);
@@ -96,6 +117,54 @@
   ASSERT_EQ(pairs.size(), static_cast<size_t>(n));
   for (const TMatchPair &p : pairs)
     ASSERT_EQ(p.second, perm[static_cast<size_t>(p.first)]);
+}
+
+TEST(FeatureMatcher, ManyFeaturesAcrossBlocksFollowTheRules) {
+  // Groups of two features in each list, given by their angles. Each group
+  // turns a random vector of its own, so other groups are about 1 rad away or more.
+  const double kinds[4][2][2] = {
+      {{0, 1.5}, {0.1, 1.7}},   // two clear pairs
+      {{0, 1.6}, {0.4, -0.45}}, // the second nearest close behind: ratio 0.89
+      {{0, -0.3}, {0.1, 1.6}},  // one nearest for both: the farther is not mutual
+      {{0, 2.2}, {0.75, -1.6}}, // the nearest at 0.75
+  };
+  struct TCase {
+    float Distance, Ratio;
+    bool Mutual;
+    std::vector<TMatchPair> Expected[4]; // per kind, within the group
+  };
+  const TCase cases[] = {
+      {0.7f, 0.8f, true, {{{0, 0}, {1, 1}}, {}, {{0, 0}}, {}}},
+      {0.7f, 0.95f, true, {{{0, 0}, {1, 1}}, {{0, 0}}, {{0, 0}}, {}}},
+      {0.7f, 0.8f, false, {{{0, 0}, {1, 1}}, {}, {{0, 0}, {1, 0}}, {}}},
+      {0.8f, 0.8f, true, {{{0, 0}, {1, 1}}, {}, {{0, 0}}, {{0, 0}}}},
+  };
+  // The two features of a group lie 333 or 367 rows apart, in either order.
+  const int n = 700;
+  auto row = [](int aList, int aI) { return (aI * (aList == 0 ? 367 : 333)) % n; };
+  std::mt19937 rnd(5);
+  std::normal_distribution<float> g(0, 1);
+  std::vector<TDesc> rows[2] = {std::vector<TDesc>(n), std::vector<TDesc>(n)};
+  for (int i = 0; i < n; i += 2) {
+    TDesc v(128);
+    for (float &x : v)
+      x = g(rnd);
+    Normalise(v.data());
+    for (int list = 0; list < 2; ++list)
+      for (int s = 0; s < 2; ++s)
+        rows[list][static_cast<size_t>(row(list, i + s))] = Turned(v, kinds[i / 2 % 4][list][s]);
+  }
+  TFeatureMatcher m;
+  m.SetDescriptors(0, Join(rows[0]).data(), n);
+  m.SetDescriptors(1, Join(rows[1]).data(), n);
+  for (const TCase &c : cases) {
+    std::vector<TMatchPair> expected;
+    for (int i = 0; i < n; i += 2)
+      for (const TMatchPair &p : c.Expected[i / 2 % 4])
+        expected.emplace_back(row(0, i + p.first), row(1, i + p.second));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(m.Match(c.Distance, c.Ratio, c.Mutual), expected) << c.Distance << " " << c.Ratio << " " << c.Mutual;
+  }
 }
 
 TEST(FeatureExtractOptions, ParameterTexts) {
